The Font tests take each measure of Inter at a single size: metrics at 24, advances at 40, outlines at 60 and ink at 48 or 64. A measurement that ignored the font's size, or applied it wrongly away from that one value, could still pass, because most checks compare two results at the same size. Please have the tests also confirm that metrics, unshaped and shaped widths, glyph outlines, drawn ink and the lean of slanted text follow the size. Existing checks must stay as strict as they are, and a failure should say which measure is off.

The tests compare Font with independent measures, but each comparison happens at one size. CapHeightIsTheTablesScaledToTheSize works at 24, the kerning test at 40, the outline test at 60, the weight test at 48 and the slant test at 64. The size is an input to all of these results, yet no test varies it.

The gap is clearest in the nominal advances. The present checks say that the kerned "AV" is narrower than measureText("AV"), that the width of "AV" is the sum of the widths of "A" and "V", and that empty text measures 0. Suppose measureText always worked at size 40, whatever getSize() returned. All three checks would still hold, because the font in that test has size 40. The outline test has a similar weakness: it compares the path of an "O" with the drawn "O" at size 60, so a size mistake shared by both sides cancels out.

The cap height check is stronger, since it has an absolute reference in the font's own table. Even so, it would accept a getMetrics with 24 built in. With the figures in its comment, 1400 units of a 2000-unit em, the cap height is 16.8 px at size 24. At size 96 the correct value is 67.2 px, and a result stuck at 16.8 px would be off by 50.4 px. At size 12 the correct value is 8.4 px. Nothing looks at either size today.

What I want to pin down is proportionality: a length at a multiple of the size is that multiple of the length at the first size. This needs no new reference data, and it follows from the contract of Font, which describes its metrics and outlines as being at the font's size. I could repeat every test body in a loop over sizes instead, but the same-size comparisons would then keep their blind spot, because a mistake shared by both sides still cancels. Comparing across sizes is what closes it.

The same comparison is needed in several tests, so I put it in a small helper, expectScaled, which takes the value, the reference value, the factor between the sizes and a name. The name and the factor go into the failure message. That matters because the assertion sits inside the helper, so the reported line is the same for every caller. Without the name, a wrong descent could not be told from a wrong x-height.

The tolerance is 0.1 px. Exact equality would be wrong here, since scaled font values may be rounded to some fine fixed-point step, and a factor of 4 multiplies the rounding error of the reference. A tenth of a pixel leaves room for that, and it is still tiny compared with the errors I am after, which amount to a large part of the measure itself. The existing 1e-3 tolerance against the table at size 24 stays, so the precise check is not weakened by the coarser one.

For the metrics I compare sizes 12 and 96 with the values at 24. Ascent, descent, leading, cap height, x-height and the returned line spacing all go through the helper. Ascent is negative, but proportionality does not depend on the sign, so it needs no special case. Leading may well be 0, in which case the check simply expects 0 again. Because the cap height at 24 is already tied to the table, its values at the other two sizes are tied to the table as well.

Outlines need one precaution about order. The test translates the outline to (20, 80) before drawing it, and a translated path is no longer proportional about the glyph's origin. I therefore compare bounds before that translation, taking the same glyph at size 120 and expecting all four edges to double. Checking edges instead of only width and height also catches an origin that fails to scale. getBounds includes control points, which is harmless, since they scale with everything else. The comparison runs inside the existing loop, so it covers weights 400 and 800.

Shaped and drawn text gets a test of its own, at weights 400 and 700. Going from 24 to 48 should double the advance and multiply the ink by four, because ink is an area. Here I use ratios instead of the pixel helper: the advance sums many glyphs, and coverage is a count of pixels. The advance ratio has to be within 0.01 of 2, and the ink ratio within 0.2 of 4, or 5 percent, which allows for anti-aliasing at the smaller size. Both sizes use the 400 by 80 raster and the origin that the weight test already uses for 48 px text.

For the slant, the lambda takes the size as a second argument. Its raster grows to 400 by 200 with the origin at (40, 160), so that capitals at size 128 fit. Results at size 64 do not suffer, because the lean is a difference between two centres on the same raster and the origin remains on a whole pixel. The comment estimates about 4 px of lean at size 64, so about 8 px is expected at 128. I allow 0.6 px around twice the measured value, since the rows are split at a whole pixel and glyph origins are snapped to whole pixels.

In the advance test I measure "AV" at sizes 20 and 80 against size 40, both nominally and shaped with the kern feature. A measureText fixed at 40 would now return its size-40 width w where w/2 and 2w are expected, and would fail both times. Including the kerned width means that the kerning adjustment has to scale along with the advances, which the present "less than" comparison cannot show.

All the checks already there keep their limits, including the zero lean of upright text and the minimum of 3 px for the slanted text. The opening comment of the file describes what is compared with what, so it should mention the comparison between sizes too. No production code has to change, since the expectations only restate what Font and the shaped line already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks Inter, a variable font, against independent measures: its metrics against the font's own
  * tables, its weight and slant axes against ink counted on rasters. Glyph outlines are compared
- * with drawn text, and unkerned advances with shaped ones. Text is either shaped into a blob and
+ * with drawn text, and unkerned advances with shaped ones. Lengths taken at one size are compared
+ * with those at others, to which they must be proportional. Text is either shaped into a blob and
  * drawn, or measured directly on the Font. A missing Inter fails these tests rather than skipping
  * them.
  */
@@ -26,6 +27,16 @@
     return shapeLine(text, font, {}, kBidiDefaultLeftToRight, "Times", FontStyle{700, 5, FontSlant::Upright});
 }
 
+// How far, in pixels, a length may lie from the same length scaled up or down from another size:
+// room for rounding, but far less than a size that is ignored would make.
+constexpr float kScalingTolerance = 0.1f;
+
+// Expects a length at factor times the reference's size to be factor times the reference.
+void expectScaled(float actual, float reference, float factor, const char* what)
+{
+    EXPECT_NEAR(actual, reference * factor, kScalingTolerance) << what << " at " << factor << " times the size";
+}
+
 TEST(Font, CapHeightIsTheTablesScaledToTheSize)
 {
     ASSERT_TRUE(inter()) << "fonts-inter-variable is not installed";
@@ -42,6 +53,18 @@
     EXPECT_GT(m.xHeight, 0);
     EXPECT_LT(m.xHeight, m.capHeight);
     EXPECT_FLOAT_EQ(spacing, m.descent - m.ascent + m.leading);
+    // Sizes 12 and 96.
+    for (const float factor : {0.5f, 4.0f})
+    {
+        FontMetrics scaled;
+        const float scaledSpacing = interAt(24 * factor).getMetrics(&scaled);
+        expectScaled(scaled.ascent, m.ascent, factor, "ascent");
+        expectScaled(scaled.descent, m.descent, factor, "descent");
+        expectScaled(scaled.leading, m.leading, factor, "leading");
+        expectScaled(scaled.capHeight, m.capHeight, factor, "cap height");
+        expectScaled(scaled.xHeight, m.xHeight, factor, "x-height");
+        expectScaled(scaledSpacing, spacing, factor, "line spacing");
+    }
 }
 
 TEST(Font, WeightAxisThickensTheInkAndWidensTheText)
@@ -58,20 +81,40 @@
     EXPECT_GT(bold->advance(), regular->advance());
 }
 
+TEST(Font, DoublingTheSizeDoublesTheTextAndQuadruplesItsInk)
+{
+    ASSERT_TRUE(inter());
+    for (const float weight : {400.0f, 700.0f})
+    {
+        const auto once = shaped(interAt(24, {{kWght, weight}}), "Weight 0123");
+        const auto twice = shaped(interAt(48, {{kWght, weight}}), "Weight 0123");
+        ASSERT_TRUE(once && twice);
+        EXPECT_NEAR(twice->advance() / once->advance(), 2.0, 0.01) << "weight " << weight;
+        const auto inkOnce = gfxtest::inkOf(gfxtest::drawn(once.get(), 400, 80, 10, 60));
+        const auto inkTwice = gfxtest::inkOf(gfxtest::drawn(twice.get(), 400, 80, 10, 60));
+        // Ink is an area; the 5% allow for the anti-aliasing of the small text.
+        EXPECT_NEAR(inkTwice.coverage / inkOnce.coverage, 4.0, 0.2) << "weight " << weight;
+    }
+}
+
 TEST(Font, SlantAxisLeansTheInkToTheRight)
 {
     ASSERT_TRUE(inter());
     // The shift of the ink's centre from the lower to the upper half of the capitals.
-    const auto lean = [](float slant) {
-        const auto blob = shaped(interAt(64, {{kSlnt, slant}}), "HIH");
-        const gfxtest::Raster r = gfxtest::drawn(blob.get(), 200, 100, 20, 80);
+    const auto lean = [](float slant, float size) {
+        const auto blob = shaped(interAt(size, {{kSlnt, slant}}), "HIH");
+        // Large enough for the capitals at size 128.
+        const gfxtest::Raster r = gfxtest::drawn(blob.get(), 400, 200, 40, 160);
         const gfxtest::Ink ink = gfxtest::inkOf(r);
         const int middle = (ink.top + ink.bottom) / 2;
         return ink.centreXOfRows(r, ink.top, middle) - ink.centreXOfRows(r, middle, ink.bottom);
     };
-    EXPECT_NEAR(lean(0), 0, 0.5);
+    EXPECT_NEAR(lean(0, 64), 0, 0.5);
     // 10 degrees over half the cap height (about 23 px) apart: tan 10° x 23 = 4 px.
-    EXPECT_GT(lean(-10), 3);
+    EXPECT_GT(lean(-10, 64), 3);
+    // The angle does not depend on the size, so the shift doubles with the height; the tolerance
+    // allows for rows and glyph origins falling on whole pixels.
+    EXPECT_NEAR(lean(-10, 128), 2 * lean(-10, 64), 0.6);
 }
 
 TEST(Font, OutlinesFollowTheVariationAndMatchTheDrawnGlyph)
@@ -83,6 +126,16 @@
         Path outline;
         ASSERT_TRUE(font.getPath(font.unicharToGlyph(U'O'), &outline));
         ASSERT_FALSE(outline.isEmpty());
+
+        // Compared while both outlines are still relative to the glyph's origin, about which the
+        // size scales them.
+        Path doubled;
+        ASSERT_TRUE(interAt(120, {{kWght, weight}}).getPath(font.unicharToGlyph(U'O'), &doubled));
+        const Rect once = outline.getBounds(), twice = doubled.getBounds();
+        expectScaled(twice.left, once.left, 2, "outline's left edge");
+        expectScaled(twice.top, once.top, 2, "outline's top edge");
+        expectScaled(twice.right, once.right, 2, "outline's right edge");
+        expectScaled(twice.bottom, once.bottom, 2, "outline's bottom edge");
 
         gfxtest::Raster fromPath(100, 100), fromText(100, 100);
         // The outline is relative to the glyph's origin; this moves it to the point where the text
@@ -116,6 +169,15 @@
     EXPECT_LT(kerned->advance(), font.measureText("AV")) << "Inter kerns A and V";
     EXPECT_FLOAT_EQ(font.measureText("AV"), font.measureText("A") + font.measureText("V"));
     EXPECT_EQ(font.measureText(""), 0);
+    // Sizes 20 and 80; the kerning must scale along with the advances.
+    for (const float factor : {0.5f, 2.0f})
+    {
+        const Font resized = interAt(40 * factor);
+        expectScaled(resized.measureText("AV"), font.measureText("AV"), factor, "nominal width");
+        const auto resizedKerned = shapeLine("AV", resized, kern, 0, "", FontStyle{});
+        ASSERT_TRUE(resizedKerned);
+        expectScaled(resizedKerned->advance(), kerned->advance(), factor, "kerned width");
+    }
 }
 } // namespace
 
